In "Controle de Promoção", double-clicking a product in the promotions list does nothing. To change or switch off a promotion that is already on screen, the user has to find the product again through "Pesquisa de Produtos". Double-clicking a listed product should bring it up for editing, as choosing it in the search does. A promotion typed but not confirmed must not be dropped without asking first.

The constructor connects `m_search`, `m_confirm`, `printButton` and `closeButton`, but it connects no signal of `m_grid`. A double click on a row therefore has no effect on the fields above. The only one of these connections that leads to a product being loaded is the one from `m_search` to `searchProduct`. That is awkward here, because the list holds the promotions that are on, which are the ones a user most often wants to reprice or switch off.

I connect `QTableView::doubleClicked` to a lambda that takes the row's `codigo` from `m_rows`, reads the product and passes it to `display`. I read the product again instead of filling the fields from the list row, because a `promotions::Listed` has no `active` flag and another terminal may have changed the product since the list was read. I prefer `doubleClicked` to `activated`, because on some desktops `activated` fires on a single click. It also fires on Enter, which in this dialog probably already moves the focus. The reading itself is the same as in `searchProduct`, so it moves into a small `readProduct` helper in the anonymous namespace, and both paths show the same failure sentence. The helper calls the public `guarded` of `HouseDialog` and returns an empty optional both when the read throws and when no product has the code. Those are the two cases the combined condition in `searchProduct` covers today.

Typed values need care. `trackChanges` already watches `m_price`, `m_quantity`, `m_on` and `m_off`, and `HouseDialog` offers `mayDropChanges` for a window that drops typed values without closing. The lambda asks it before `lock()`, so a "no" leaves the fields exactly as they were. I copy the code into a local `QString` before asking, so the question's event loop cannot affect which product is meant.

Suppose the list shows product "00012" and nothing is pending. Under the present lines a double click on it loads nothing. Under the new ones `code` is "00012", `readProduct` returns that product, and `display` receives it. Now suppose "9,90" has been typed as the price of another product and not confirmed. The same double click first asks the question. Answering no returns before `lock()`, so "9,90" stays. Answering yes clears the fields and loads "00012".

If the read fails, or the product no longer exists, the fields stay cleared and the focus goes to `m_search`, as after a failed read in `searchProduct`. Using `index.row()` as an index into `m_rows` relies on the grid showing the rows in that same order, which is probably so but has to be checked where the list is filled. A test should pin down that a double click loads the product of that row and not its neighbour. It should also cover both answers to the question with a typed price pending, and check that a product picked through the search still loads as before.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kListFailure = QStringLiteral("Não foi possível ler os produtos em promoção.");
+
+// The product with that code; nothing when there is none or the reading failed (the failure shown).
+std::optional<promotions::Product> readProduct(HouseDialog& form, fb::Connection& db, const QString& code)
+{
+    std::optional<promotions::Product> p;
+    form.guarded(QStringLiteral("Não foi possível ler o produto."), [&] { p = promotions::product(db, code); });
+    return p;
+}
 
 } // namespace
 
@@ -108,6 +116,20 @@
     connect(m_search, &QPushButton::clicked, this, &TFormPromocao::searchProduct);
     connect(m_confirm, &QPushButton::clicked, this, &TFormPromocao::confirm);
     connect(printButton, &QPushButton::clicked, this, &TFormPromocao::print);
+    // A double click on a listed promotion brings its product to the fields above, to be changed or
+    // switched off; a promotion typed and not confirmed is asked about first.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QString code = m_rows.at(size_t(index.row())).codigo;
+        if (!mayDropChanges())
+            return;
+        lock();
+        const std::optional<promotions::Product> p = readProduct(*this, m_db, code);
+        if (!p) {
+            m_search->setFocus();
+            return;
+        }
+        display(*p);
+    });
     // Closing by Esc or "Fechar" asks before dropping a promotion typed and not confirmed.
     trackChanges({m_price, m_quantity, m_on, m_off});
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -155,8 +177,8 @@
         m_search->setFocus();
         return;
     }
-    std::optional<promotions::Product> p;
-    if (!guarded(QStringLiteral("Não foi possível ler o produto."), [&] { p = promotions::product(m_db, *code); }) || !p) {
+    const std::optional<promotions::Product> p = readProduct(*this, m_db, *code);
+    if (!p) {
         m_search->setFocus();
         return;
     }
